Only the mine and the flag are followed here from a normal start to their end. The brick, the crumbling floor, the spike trap, the bump block and the trapdoor have their first and last values checked only with a count put back outside the run, so a fault in an ordinary run would pass unnoticed. Please cover ordinary runs of these kinds and of the flag: the first value shown, the last value left behind, and a full-length run when the effect takes over a cell where another is still running. A finished effect should also be shown to stay finished.

The test for a count put back outside its run holds the most complete list of effects here: six kinds, each with the cell value it starts on and the last and first value it shows. Its comment says what it is after: a count far past the end finishes on the last value, and a count below zero shows the first. Those are the extremes of the count. They say little about what a player sees, which is an effect that begins at zero and counts up by itself.

The frame-by-frame test does follow ordinary runs, but as its name says, only for a mine and a flag. For the brick, crumbling floor, spike trap, bump block and trapdoor, nothing ties the listed values to an ordinary run. Take `ANIM_BRICK`, listed with start 40, last 0 and first 200. If an ordinary run began on the second entry of its table, or stopped one entry early and left rubble in the map, the put-back checks could still pass, because they approach the table from outside its range.

The list already has what an ordinary run needs, so I want to share it instead of typing the values a second time. It moves to the top as `EFFECTS`, with the same six rows and the same field order, and the put-back test iterates over it. That test keeps its rows, so it loses no coverage. A second copy would be the obvious alternative, but two copies of the same magic cell values can drift apart, and a later kind would have to be added twice.

I don't want to write exact frame counts for the other five kinds. The frame-by-frame table does that for the mine and the flag, and extending it would mean stating how many updates each image lasts, which neither the list nor the declarations in `anims.h` give. Guessed durations would be worse than none. The first value, the last value and the relation between two runs of the same kind can all be checked without them.

So the length is measured. `updatesToEnd` updates until slot 0 is free and returns how many updates that took. It stops at 1000, so an effect that never finishes gives a failing test and not a hanging one: the slot is then still in use, and the check for a settled cell reports it. The new test makes one update by hand to look at the first value, so the full length is one plus whatever the helper returns.

The second half of the test is about taking over a cell. A mine explosion is started on the same cell and given ten updates, then the listed effect is started there. `startAnim` must return 0, which is what it returns when it reuses a running slot. If the explosion had already ended, the call would take a free slot and return 1, so that assertion also guards the setup. I use `ANIM_EXPLODE` as the interrupted effect because it isn't among the six, so each row replaces a different kind, never itself.

The comparison of lengths is what gives this half its value. Suppose the takeover changed the kind but kept the old count of ten: a brick would then finish ten updates early, still on 0, and a check of the last value alone would be satisfied. With the measured length, the second run comes out ten short of the first and the test fails. With the count properly back at zero, both runs take the same number of updates and the cell ends on 0.

The end of a run deserves a firmer check too. The frame-by-frame test compares `under` with the last value once, right after the final update. `expectSettledOn` looks at the live cell, the cell under it and the number of active slots, then does so again after twenty more updates. For the flag, that means 19 in both maps and no active slot, both at once and later. The old comparison is contained in the new one, and its remark about a permanent change stays as a comment. The check on the neighbouring cells stays where it is.

One row needs care. The flag starts on 17 and also shows 17 first, so its first-value check can't tell a written 17 from an untouched cell. I accept that, since the frame-by-frame test already follows the flag closely, and its last value of 19 does differ from the start. After a takeover I check only the length and the final state, which is enough to show that the run started over.

The rest is small. The opening comment should mention the takeover case, and the hero can stay a zeroed `Figure`, as in the neighbouring tests. The helpers rely on `animFrames`, `activeAnims`, `cell` and `under`, which the world kit already declares, so nothing outside these tests has to change. The expectations should hold for the program as it is: the first and last values come from the existing list, and the lengths are compared only with each other.

@@ -1,5 +1,6 @@
 // The cell effects: the mine's blast and the flag's rise frame by frame, each kind's first and
-// last value, and how slots are taken, restarted and refused.
+// last value, also when it takes over a running effect, and how slots are taken, restarted
+// and refused.
 #include "../world/world_kit.h"
 #include "world/map.h"
 
@@ -15,6 +16,31 @@
 // A floor and one cell holding `value` at (COL, ROW).
 void loadWith(int value) {
     ASSERT_TRUE(loadTestMap(TestMap(24).fillRow(11, 21).set(COL, ROW, value)));
+}
+
+// Effects with the cell value each starts on and the last and first value it shows.
+const struct {
+    int kind, start, last, first;
+} EFFECTS[] = {{ANIM_BRICK, 40, 0, 200}, {ANIM_CRUMBLE, 22, 0, 180},  {ANIM_TRAP, 86, 105, 87},
+               {ANIM_SHINE, 20, 20, 80}, {ANIM_TRAPDOOR, 88, 69, 89}, {ANIM_FLAG, 17, 19, 17}};
+
+// Updates until slot 0 is free, giving up after 1000; returns how many it took.
+int updatesToEnd(Figure* hero) {
+    int updates = 0;
+    while (aos[0].active && updates < 1000) {
+        updateAnims(hero);
+        updates++;
+    }
+    return updates;
+}
+
+// The cell holds `value` in both maps and no slot is in use, now and 20 updates later.
+void expectSettledOn(int value, Figure* hero) {
+    for (int more : {0, 20}) {
+        animFrames(hero, more);
+        EXPECT_EQ(Ints({cell(COL, ROW), under(COL, ROW), activeAnims()}), Ints({value, value, 0}))
+            << "after " << more << " more updates";
+    }
 }
 
 TEST(CellEffect, AMineAndAFlagShowEachValueForItsFramesAndEndOnTheLast) {
@@ -35,8 +61,28 @@
             ASSERT_EQ(cell(COL, ROW), values[i]) << "after update " << i + 1;
             ASSERT_EQ(aos[0].active, i + 1 < values.size()) << "after update " << i + 1;
         }
-        EXPECT_EQ(under(COL, ROW), values.back()) << "a finished effect is a permanent change";
+        expectSettledOn(values.back(), &hero); // a finished effect is a permanent change
         EXPECT_EQ(cell(COL, ROW - 1) + cell(COL, ROW + 1) + cell(COL + 1, ROW), 0);
+    }
+}
+
+TEST(CellEffect, ARunGoesFromTheFirstValueToTheLastAndIsAsLongWhenItTakesOverAnother) {
+    Figure hero{};
+    for (const auto& c : EFFECTS) {
+        SCOPED_TRACE(c.kind);
+        loadWith(c.start);
+        ASSERT_EQ(startAnim(COL * 16, ROW * 16, c.kind), 1);
+        animFrames(&hero, 1);
+        EXPECT_EQ(Ints({cell(COL, ROW), aos[0].active}), Ints({c.first, 1}));
+        const int full = 1 + updatesToEnd(&hero);
+        expectSettledOn(c.last, &hero);
+        // the same effect on a cell where a mine is still exploding
+        loadWith(c.start);
+        ASSERT_EQ(startAnim(COL * 16, ROW * 16, ANIM_EXPLODE), 1);
+        animFrames(&hero, 10);
+        ASSERT_EQ(startAnim(COL * 16, ROW * 16, c.kind), 0) << "the running slot is reused";
+        EXPECT_EQ(updatesToEnd(&hero), full);
+        expectSettledOn(c.last, &hero);
     }
 }
 
@@ -70,12 +116,8 @@
 TEST(AnimSlots, ACountPutBackOutsideItsRunStillPicksAnEntryOfTheTable) {
     // a slot put back from a saved world, or set by hand, may hold any count: far past the
     // end it finishes on its last value, below zero it shows its first
-    const struct {
-        int kind, start, last, first;
-    } cases[] = {{ANIM_BRICK, 40, 0, 200}, {ANIM_CRUMBLE, 22, 0, 180},  {ANIM_TRAP, 86, 105, 87},
-                 {ANIM_SHINE, 20, 20, 80}, {ANIM_TRAPDOOR, 88, 69, 89}, {ANIM_FLAG, 17, 19, 17}};
     Figure hero{};
-    for (const auto& c : cases) {
+    for (const auto& c : EFFECTS) {
         SCOPED_TRACE(c.kind);
         loadWith(c.start);
         ASSERT_EQ(startAnim(COL * 16, ROW * 16, c.kind), 1);
